The text-to-image request always asks for a 1024 by 576 image with six inference steps, even though the service address and the time-out are already settings. Anyone who points the app at another service, or wants a squarer cover, cannot ask for a size or step count that suits it. Let `imageGeneratorWidth`, `imageGeneratorHeight` and `imageGeneratorInferenceSteps` in Settings.ini decide these values, read anew for each request. Absent keys must give today's request. An unusable value must be reported on the console and replaced by the built-in one, without producing an image of an accidental shape.

The form body that goes to the text-to-image service has four fields. The prompt comes from the caller, while `width`, `height` and `num_inference_steps` are the string literals 1024, 576 and 6 inside `multipartBody`. No caller and no setting can influence those three, so each request asks for the same wide image at the same quality, whatever service answers it.

That is at odds with the rest of the request. The comment above the constructor speaks of an endpoint setting, and the time-out comes from `DeploymentSettings::integer(kTimeoutKey)`. A user can therefore redirect the app to another image service and give it more time, but cannot tell it which size that service handles well. Another model probably prefers other dimensions or another number of steps, and then the redirected endpoint is only half useful.

The natural home for the three values is Settings.ini, reached through `AppSettings`. That store is documented as the place for deployment settings that a user can override, and each lookup names its default. With no key present the numbers are 1024, 576 and 6, formatted with `QString::number`, so the body has the same bytes as today. This matters because both the service and any test that compares the body rely on that form.

I considered the `DeploymentSettings` table, which already validates the time-out. Its `integer` function takes only keys that are in the table, so using it means changing the table as well. It also judges each key separately, and I want the width and the height judged together. Keeping the three keys beside the request that uses them is smaller and leaves the shared table alone.

I also considered calling `AppSettings::integer` with a fallback. It returns a plain `int`, so the caller cannot distinguish a default used because the key is absent from one used because the text is malformed, if it falls back in that case at all. Reading the text with `AppSettings::string` and converting it here keeps that distinction. `QString::toInt` gives 0 for text that is not a number or does not fit an `int`, so a lower bound of 1 refuses bad text, zero and negative numbers in one comparison.

An upper bound is worthwhile too. One stray digit turns 1024 into 10240, and a request of that size probably just runs into the time-out. I take 4096 as the largest side and 100 as the largest number of steps. Both bounds are inclusive and far above the built-in values, so they catch typing errors without getting in the way of reasonable choices. They are my own choice and not a documented limit of any service, and a service may still refuse a size that passes them.

The width and the height need a rule of their own. If each fell back separately, a typing error in one of them would combine a built-in side with a custom one. A user who wants 2048 by 1152 and mistypes the width would get 1024 by 1152, a portrait image that nobody asked for. So when either side is unusable, both return to the built-in size. An absent key is not an error, however: setting only the width to 768 gives 768 by 576, because the height reads as its default. The number of steps does not affect the shape, so it falls back independently.

Take `imageGeneratorWidth=768` and `imageGeneratorHeight=768` with no key for the steps. Under the present lines these keys have no effect and the body carries 1024, 576 and 6. Under the new lines `numberSetting` returns 768 for both sides and the default 6 for the steps, so the fields are 768, 768 and 6, in the same order and with the same field names.

Now take a width of `2O48`, with the letter O, and a height of 1152. Today the body again carries 1024 and 576, and nothing tells the user why. With the new lines, `toInt` gives 0 for the width and a line names `imageGeneratorWidth` and the range from 1 to 4096. The height passes, but it is dropped with the width, and a second line says that the image is requested in the built-in size of 1024 x 576. Without that second line, a user would wonder why a perfectly valid height is ignored. The lines appear on each request for as long as the bad value stays, which is acceptable for something a person starts by hand.

The moment of reading also needs a decision. `apiURL` is worked out once in the constructor, and the shared generator probably lives as long as the app. I read the three image settings inside `multipartBody` instead, so a changed value applies to the next request. The comment above the constructor should state this difference, because otherwise a reader could assume that all settings are frozen together with the address.

The signature of `multipartBody` stays as it is, since it is a public static function that tests may call directly. It does become dependent on the settings store, and its declared description, with width 1024, height 576 and six steps, now describes the built-in values. Passing the numbers as parameters would be purer, but it would alter the declaration for the sake of a single use. `generateImage` keeps its signature as well, so the download screen that calls it needs no change. Whether that screen lays out an image of another shape well still has to be checked.

A larger image or more steps keep the service busy for longer, and the time-out does not follow them. I deliberately do not scale it. It is a setting of its own, and a limit computed from the image size would override what the user wrote there. A short comment where the body is built points to that relationship, so that whoever raises the size knows to look at the time-out too.

Tests should pin down that an empty settings store gives the present body byte for byte and prints nothing. They should then cover a custom size with custom steps, a single side set alone, and one bad side causing both sides to fall back while valid steps are kept. The bounds deserve cases at 1, 4096 and 4097 for a side, and at 100 and 101 for the steps. A last case should change a setting between two requests of one generator and expect the second body to carry the new value.

@@ -1,7 +1,9 @@
 /*
  * Sends one text-to-image request and reports the address of the generated image. The service
  * address is fixed when the generator is built. An optional key header is read from the remote
- * configuration on each call. generateImage builds and sends the multipart request. finish
+ * configuration on each call. The width, the height and the number of inference steps of the
+ * image are settings, also read on each call, with built-in values for absent or unusable ones.
+ * generateImage builds and sends the multipart request. finish
  * receives the HTTP result and accepts only a JSON object whose "url" string passes the
  * allowed-URL check; every other outcome completes with nothing.
  */
@@ -19,8 +21,32 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 const QString kDefaultEndpoint = QStringLiteral("https://images.quillory.app");
+
+// The keys of the image settings in Settings.ini.
+const QString kWidthKey = QStringLiteral("imageGeneratorWidth");
+const QString kHeightKey = QStringLiteral("imageGeneratorHeight");
+const QString kInferenceStepsKey = QStringLiteral("imageGeneratorInferenceSteps");
+
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 576;
+constexpr int kDefaultInferenceSteps = 6;
+
+// Far above the built-in values: they only stop a typing error, such as a digit too many, from
+// asking the service for an image that it cannot finish in time.
+constexpr int kLargestSide = 4096; // pixels
+constexpr int kMostInferenceSteps = 100;
+
+// What a request asks of the service besides the prompt.
+struct ImageSettings
+{
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    int inferenceSteps = kDefaultInferenceSteps;
+};
 
 // Returns an empty string when neither the setting nor the default yields an allowed base, and
 // apiURL is then empty.
@@ -32,10 +58,47 @@
         return {};
     return QString::fromUtf8(FirebaseEndpoints::join(*base, "/api-premium").toEncoded());
 }
+
+// The number stored under the key, or the default when the key is absent. Gives nothing, and
+// prints a line that names the key, when the stored text is not a whole number from 1 to largest.
+std::optional<int> numberSetting(const QString& key, int defaultValue, int largest)
+{
+    const QString text = AppSettings::string(key, QString::number(defaultValue));
+    // toInt gives 0 for text that is not a number or does not fit an int, and the lower bound
+    // refuses that.
+    const int number = text.toInt();
+    if (number >= 1 && number <= largest)
+        return number;
+    logLine(QStringLiteral("Error: The setting %1 is not a whole number from 1 to %2")
+                .arg(key)
+                .arg(largest));
+    return std::nullopt;
+}
+
+// The width and the height are used together or not at all: a built-in side next to a custom one
+// would give an image of a shape that nobody chose. The steps stand on their own.
+ImageSettings readImageSettings()
+{
+    ImageSettings settings;
+    const std::optional<int> width = numberSetting(kWidthKey, kDefaultWidth, kLargestSide);
+    const std::optional<int> height = numberSetting(kHeightKey, kDefaultHeight, kLargestSide);
+    if (width && height) {
+        settings.width = *width;
+        settings.height = *height;
+    } else {
+        logLine(QStringLiteral("Error: The image is requested in the built-in size of %1 x %2")
+                    .arg(kDefaultWidth)
+                    .arg(kDefaultHeight));
+    }
+    settings.inferenceSteps
+        = numberSetting(kInferenceStepsKey, kDefaultInferenceSteps, kMostInferenceSteps)
+              .value_or(kDefaultInferenceSteps);
+    return settings;
+}
 } // namespace
 
 // apiURL is worked out once here, so a later change to the endpoint setting does not reach this
-// instance.
+// instance. The image settings are different: multipartBody reads them for each request.
 ImageGenerator::ImageGenerator(
     HttpClient& http, RemoteConfig& remoteConfig, BoundaryMaker makeBoundary)
     : apiURL(serviceURL())
@@ -63,11 +126,12 @@
 // each ended by CRLF. The body closes with --<boundary>--.
 QByteArray ImageGenerator::multipartBody(const QString& prompt, const QString& boundary)
 {
+    const ImageSettings image = readImageSettings();
     const std::pair<const char*, QString> fields[] = {
         { "prompt", prompt },
-        { "width", QStringLiteral("1024") },
-        { "height", QStringLiteral("576") },
-        { "num_inference_steps", QStringLiteral("6") },
+        { "width", QString::number(image.width) },
+        { "height", QString::number(image.height) },
+        { "num_inference_steps", QString::number(image.inferenceSteps) },
     };
     const QByteArray dashes = "--" + boundary.toUtf8();
     QByteArray body;
@@ -105,6 +169,8 @@
     else
         logLine(QStringLiteral("Error: The access header of the remote configuration is not a "
                                "valid header; the request is sent without it"));
+    // A larger image or more inference steps take the service longer. The time-out below is a
+    // setting of its own and does not grow with them.
     request.body = multipartBody(prompt, boundary);
     // The same number of milliseconds serves as both the idle and the total timeout, so even a
     // steady but slow answer is cut off at that limit.
